A profile can set identity, status, discovery and fixed replies, but not the printer's settings or its laminators. A fixed reply is no substitute, because it keeps answering the same text after a write command.

Let a profile give starting values under "settings" (magnetic coercivity, short panel shift, monochrome speed, magnetic encoder, kinetic mode) and under "laminators", keyed "1" and "2" (ribbon check, lamination mode, alternate mode, both lengths, roller temperature). Keys left out keep their values. Unknown keys, wrong types and out-of-range values must be errors that name the key. Existing profiles must behave as before.

The root of a profile is checked against a closed list of seven names in ApplyObject: identity, status, session, replies, frames, answer_delay_ms and discovery. PrinterModel holds more than that. Its settings member carries the coercivity, the short panel shift, the monochrome speed, the magnetic encoder switch and the kinetic mode, and its laminators member carries two LaminatorUnit records. No root key leads to either of them, so a profile that tries to describe them is refused.

The obvious workaround is the "replies" section, which writes model->replies[command]. That map is consulted before the command table runs, so a fixed reply for "Rsps" answers the same text even after a host has sent "Psps;7". For a test that writes a setting and reads it back, such a printer is simply wrong. The value has to go into the state that the read and write commands probably share, which is the field in SettingCommandsState or LaminatorUnit.

I therefore want two new root sections rather than a seeding table like the one that turns identity values into reply texts. Identity is read-only from the host's side, so a fixed reply suits it. Settings are writable, and copying the identity approach would bring back the frozen answer. ApplyDiscovery already shows the better pattern: it writes through a reference into its part of the model, and fields whose keys are absent keep their values.

The fields are stored as the commands spell them, so conversion needs some care. shortPanelShift and monochromeSpeed are std::string, while a profile author naturally writes a number. A helper, NumberTextAt, reads the number through NumberFrom and stores std::to_string of the result. The model then holds plain decimal whatever form the profile used for the number.

NumberFrom takes an upper bound but no lower one. The shift runs from 0 to 20, so the upper bound is enough there, but the monochrome speed runs from 1 to 10. NumberTextAt takes a minimum as well and throws a ProfileError with the full key when the number lies below it. I leave the signature of NumberFrom alone, because the only other caller that needs a minimum, the one for "discovery.version", tests for zero itself, and the messages of the other callers should not move.

Some values are a choice among a few texts: the coercivity letter, the lamination mode and the alternate mode. ChoiceAt reads the text with TextAt, compares it exactly with a set and lists the accepted texts in the error. Without that check, a typing mistake such as "VR " with a trailing blank would reach the model and come back to the host as if it were a real mode. The comparison is case-sensitive, in line with the letters that the commands themselves use.

The encoder and the kinetic mode are on/off switches stored as characters, '1' or '0' for one and 'E' or 'D' for the other. In JSON I prefer true and false for both, read through BoolAt, because 'D' for disabled next to an alternate mode that is also called "D" invites mistakes. The translation to the stored character then happens in one expression for each key.

For the laminators I considered an array with one entry per unit. Setting only the second unit would then need an empty placeholder for the first, and the error path would count from zero. An object with the keys "1" and "2" avoids both problems and matches the numbering in commands such as "Clam;1;Rfv" in the built-in profile. Key "1" fills units[0] and key "2" fills units[1]; this is probably how the laminator commands index the array, and it should be checked against them.

The two lengths and the roller temperature have the same shape, a number kept as text, so a small table of keys and pointers to members serves them. The function builds its allowed keys partly from that table, which means that a further numeric field needs one new row and no second list. Their units are hundredths of a millimetre and hundredths of a degree Celsius. The state gives no range for them, so I only cap them at 0x7FFFFFFF, which keeps them within a signed 32-bit integer, the type a host is likely to parse them into.

Take a profile with {"settings": {"monochrome_speed": 4}}. Today "settings" is not in the list given to CheckKeys, so the profile fails and the field stays at its default "10". With the new section, NumberTextAt returns "4" and monochromeSpeed becomes "4", while shortPanelShift keeps "3". If the profile says 0 instead, it still fails, but now with "settings.monochrome_speed" is out of range (at least 1), which tells the author what to correct.

A second example is {"laminators": {"2": {"lamination_mode": "RV", "length1": 9000}}}. The present root check refuses "laminators" outright. Afterwards units[1] holds laminationMode "RV" and length1 "9000", its length2 keeps "5398", and units[0] is not touched. The same profile with "XY" as the mode fails with a message that names laminators.2.lamination_mode and lists the seven accepted modes.

Order hardly matters here, since the new sections write to fields that the session and replies steps next to them do not use. I place them just before "replies". What does deserve a comment is that a fixed reply for a settings command still hides the value, whichever section is applied first, because the precedence is decided when a command is answered. I keep that rule, since existing profiles may rely on pinning an answer.

The built-in profile text should not gain these sections. The program prints DefaultText for the user, and the defaults in the state structures already describe the same printer. DefaultModel therefore still takes these values from PrinterModel itself, and its comment can say so by naming the two sections beside "discovery". Profiles that hold just the existing keys take the same path as before, because both new steps are guarded by has.

Tests should apply a profile over DefaultModel and compare fields. They should cover each settings key once, the limits 0 and 20 for the shift and 1 and 10 for the speed, and the values just outside them. For the laminators they should pin that key "2" changes only the second unit, that key "3" is an error, and that a misspelt mode is refused with its full path. An end-to-end test that seeds the shift, writes another value with "Psps" and reads it back with "Rsps" would guard the reason for the whole feature.

@@ -131,6 +131,18 @@
     {"error", StatusWords::kError},
 };
 
+// The numbers of a laminator and the LaminatorUnit field each one fills: lengths in hundredths of a
+// millimetre, the temperature in hundredths of a degree Celsius. ApplyLaminator takes its allowed
+// keys from here too, so a new row needs no second list.
+const struct {
+    const char* key;
+    std::string LaminatorUnit::*text;
+} kLaminatorNumbers[] = {
+    {"length1", &LaminatorUnit::length1},
+    {"length2", &LaminatorUnit::length2},
+    {"roller_temperature", &LaminatorUnit::rollerTemperature},
+};
+
 // Marks an error in the profile's content, as opposed to its JSON syntax. Apply catches it ahead
 // of the Poco and standard exceptions and puts only the origin before its message.
 class ProfileError : public std::runtime_error {
@@ -236,6 +248,30 @@
     return result;
 }
 
+// A number from min to max, given back as the decimal text in which the model keeps its settings.
+std::string NumberTextAt(const Poco::JSON::Object::Ptr& parent, const std::string& key, const std::string& where,
+                         uint64_t min, uint64_t max) {
+    const uint64_t number = NumberFrom(parent->get(key), max, where + key);
+    if (number < min) {
+        throw ProfileError("\"" + where + key + "\" is out of range (at least " + std::to_string(min) + ")");
+    }
+    return std::to_string(number);
+}
+
+// A text that must equal one of the choices, case included. The message lists them in sorted order.
+std::string ChoiceAt(const Poco::JSON::Object::Ptr& parent, const std::string& key, const std::string& where,
+                     const std::set<std::string>& choices) {
+    const std::string text = TextAt(parent, key, where);
+    if (choices.count(text) == 0) {
+        std::string known;
+        for (const auto& choice : choices) {
+            known += (known.empty() ? "" : ", ") + choice;
+        }
+        throw ProfileError("\"" + where + key + "\" must be one of " + known + ", not \"" + text + "\"");
+    }
+    return text;
+}
+
 // Gives 0 to 15 for a digit in either case, or -1 for any other character, which the caller must
 // test before using the value.
 int HexDigit(char c) {
@@ -345,6 +381,68 @@
             // The flag's bit number becomes a mask with one bit set: bit 5 gives 0x20. Flags are
             // applied one at a time, so those handled before an unknown name stay applied.
             model->status.SetBits(flag->word, 1u << flag->bit, BoolAt(flags, name, "status.flags."));
+        }
+    }
+}
+
+// Sets the values that the printer's setting commands start from. Unlike a fixed reply, such a value
+// can still be changed by a write command. The two switches are true or false in the profile and
+// become the characters that the model keeps.
+void ApplySettings(const Poco::JSON::Object::Ptr& settings, PrinterModel* model) {
+    CheckKeys(settings,
+              {"magnetic_coercivity", "short_panel_shift", "monochrome_speed", "magnetic_encoder", "kinetic_mode"},
+              "settings.");
+    SettingCommandsState& s = model->settings;
+    if (settings->has("magnetic_coercivity")) {
+        s.magneticCoercivity = ChoiceAt(settings, "magnetic_coercivity", "settings.", {"h", "l"})[0];
+    }
+    if (settings->has("short_panel_shift")) {
+        s.shortPanelShift = NumberTextAt(settings, "short_panel_shift", "settings.", 0, 20);
+    }
+    if (settings->has("monochrome_speed")) {
+        s.monochromeSpeed = NumberTextAt(settings, "monochrome_speed", "settings.", 1, 10);
+    }
+    if (settings->has("magnetic_encoder")) {
+        s.magneticEncoder = BoolAt(settings, "magnetic_encoder", "settings.") ? '1' : '0';
+    }
+    if (settings->has("kinetic_mode")) {
+        s.kineticMode = BoolAt(settings, "kinetic_mode", "settings.") ? 'E' : 'D';
+    }
+}
+
+// Fills one laminator. The argument where is its prefix for messages, such as "laminators.1.".
+void ApplyLaminator(const Poco::JSON::Object::Ptr& laminator, const std::string& where, LaminatorUnit* unit) {
+    std::set<std::string> allowed = {"ribbon_check", "lamination_mode", "alternate_mode"};
+    for (const auto& number : kLaminatorNumbers) {
+        allowed.insert(number.key);
+    }
+    CheckKeys(laminator, allowed, where);
+    if (laminator->has("ribbon_check")) {
+        unit->ribbonCheck = TextAt(laminator, "ribbon_check", where);
+    }
+    if (laminator->has("lamination_mode")) {
+        unit->laminationMode =
+            ChoiceAt(laminator, "lamination_mode", where, {"E", "R", "RF", "V", "VF", "RV", "VR"});
+    }
+    if (laminator->has("alternate_mode")) {
+        unit->alternateMode = ChoiceAt(laminator, "alternate_mode", where, {"D", "I"});
+    }
+    for (const auto& number : kLaminatorNumbers) {
+        if (laminator->has(number.key)) {
+            unit->*number.text = NumberTextAt(laminator, number.key, where, 0, 0x7FFFFFFF);
+        }
+    }
+}
+
+// The keys "1" and "2" number the laminators as commands like "Clam;1;Rfv" do; a laminator whose key
+// is absent stays as it was.
+void ApplyLaminators(const Poco::JSON::Object::Ptr& laminators, PrinterModel* model) {
+    CheckKeys(laminators, {"1", "2"}, "laminators.");
+    for (int i = 0; i < 2; ++i) {
+        const std::string key = std::to_string(i + 1);
+        if (laminators->has(key)) {
+            ApplyLaminator(ObjectAt(laminators, key, "laminators."), "laminators." + key + ".",
+                           &model->laminators.units[i]);
         }
     }
 }
@@ -404,7 +502,10 @@
 // replaces the one seeded from "serial". Likewise "session" is written to the status after the
 // "status" section has been applied.
 void ApplyObject(const Poco::JSON::Object::Ptr& root, PrinterModel* model) {
-    CheckKeys(root, {"identity", "status", "session", "replies", "frames", "answer_delay_ms", "discovery"}, "");
+    CheckKeys(root,
+              {"identity", "status", "session", "replies", "frames", "answer_delay_ms", "discovery", "settings",
+               "laminators"},
+              "");
     if (root->has("discovery")) {
         ApplyDiscovery(ObjectAt(root, "discovery", ""), model);
     }
@@ -416,6 +517,14 @@
     }
     if (root->has("session")) {
         model->status.SetSession(static_cast<uint16_t>(NumberFrom(root->get("session"), 0xFFFF, "session")));
+    }
+    // A fixed reply for a command that reads one of these values hides the value, whatever the order
+    // here, because fixed replies are looked up before the command table runs.
+    if (root->has("settings")) {
+        ApplySettings(ObjectAt(root, "settings", ""), model);
+    }
+    if (root->has("laminators")) {
+        ApplyLaminators(ObjectAt(root, "laminators", ""), model);
     }
     if (root->has("replies")) {
         Poco::JSON::Object::Ptr replies = ObjectAt(root, "replies", "");
@@ -481,7 +590,7 @@
 }
 
 // Starts from a default-constructed PrinterModel. Whatever the built-in text does not mention,
-// such as "discovery", keeps the values PrinterModel itself gives it.
+// such as "discovery", "settings" and "laminators", keeps the values PrinterModel itself gives it.
 PrinterModel Profile::DefaultModel() {
     PrinterModel model;
     std::string error;
